The loader test claims that a model asset holding its definition answers the entry points without reading. When the load options name the asset directly, though, it asks just one of them, `LoadUndefinedModelDefFromStream`. An entry point that honours the package's search but ignores the options' asset would go unnoticed.

Please cover the options' asset as thoroughly as the package's search: the same entry points and the same expectations, with a separate result for each route. The check that the definition outlives the models should also read the definition, since today it merely compares a pointer.

The present test builds a model asset "car.nv3", gives it a definition with the Id "car", and runs the entry points with options that carry the package and a nil asset. Near the end it makes a second set of options, `byAsset`, with the file name "other.nv3", no package and the asset itself. Only `LoadUndefinedModelDefFromStream` is asked with `byAsset`. The comment above that check says that the options' asset answers as well as the package's search, but a single call does not support that for the other entry points.

The gap matters because the loader offers separate functions for a file and for a stream, for a bare definition, for a new model and for an existing model. The loader's header describes one lookup, `FindExistingAssetInPackage`, which takes the options' asset first and then the package's asset of that file name. Probably all of these entry points go through it, but that is what the test should establish. A version of one entry point that searched the package on its own would pass today.

Take `TNorvaleLoadOptions::Create("other.nv3", nullptr, asset)` as the input. Under the present lines `LoadUndefinedModelDefFromStream` has to return `def`, while `LoadUndefinedModelDefFromFile` is never called with these options. If the latter tried to open "other.nv3", nothing would fail. Under the new lines it is called with the same options and must return the definition of "car.nv3". The options with "car.nv3", the package and a strict file name still go through the same calls as before, so that route keeps its coverage.

I could copy the calls and repeat them with `byAsset`, but then the two lists could drift apart, which is how the present gap looks. A loop over both sets of options would also work, but it would put both routes under one test name. Instead I make the calls a fixture member, `ExpectEveryEntryPointAnswers`, which takes the options, and I give each route its own test. The existing test keeps its name and covers the package's search, and the new one covers the options' asset, so the name of the failing test tells which route broke.

Both tests need the same asset, so its creation moves into `SetUp` and the fixture keeps it as `Asset`. The helper takes the expected definition from `Asset->Model()`, and that could weaken the checks: if `SetModel` stored nothing, the helper would expect nil. For that reason `SetUp` asserts that `Asset->Model()` is the definition it has just made. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the helper never works with a missing asset or definition.

The lifetime check needs sharpening too. After `owner.reset()` the present test compares `asset->Model()` with `def`. That compares two pointer values, and it would hold even if a model had freed the definition, because the asset would still keep the stale pointer. I keep the comparison and also expect `def->Id()` to be "car". Reading the Id touches the object itself, so a freed definition is likely to show up as a wrong text, and a memory checker would report it reliably. The model's header says that a definition belonging to an asset package is never freed by a model, so the expectation matches the stated ownership.

The helper makes its own `TUntouchableStream` and its own owner component, so each route starts fresh and a read on either one adds a failure. "other.nv3" has to stay different from the asset's file name, and the package has to stay nil, because otherwise the package's search could supply the answer and hide a missing look at the options' asset. The comment at the top of the test should name both routes, since the checks now cover both.

@@ -1,5 +1,6 @@
 // The loader's entry points that make model components: a package's model asset that holds
-// its definition answers every one of them without reading.
+// its definition answers every one of them without reading, whether the package's search
+// finds the asset or the options name it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,27 @@
 struct LoaderModelComponent : testing::Test {
   rtl::TOwned<TNorvaleAssetsManager> Manager{rtl::Create<TNorvaleAssetsManager>(nullptr)};
   TNorvaleAssetsPackage* Package{Manager->AddEmptyPackage("pack")};
+  TNorvaleModelAsset* Asset = nullptr;  // "car.nv3", holding the definition "car"
+
+  void SetUp() override;
+  // Asked with these options, the entry points answer with Asset's definition, unread.
+  void ExpectEveryEntryPointAnswers(const TNorvaleLoadOptions& options);
 };
 
-TEST_F(LoaderModelComponent, AnAssetHoldingItsDefinitionAnswersEveryEntryPointUnread) {
-  auto* asset = dynamic_cast<TNorvaleModelAsset*>(Package->GetGroup(0)->AddEmptyAsset("car.nv3", true));
-  ASSERT_NE(asset, nullptr);
+void LoaderModelComponent::SetUp() {
+  Asset = dynamic_cast<TNorvaleModelAsset*>(Package->GetGroup(0)->AddEmptyAsset("car.nv3", true));
+  ASSERT_NE(Asset, nullptr);
   auto* def = rtl::Create<TModelDef>(nullptr, Package);
   def->SetId("car");
   def->SetPackage(Package);
-  asset->SetModel(def);
-  EXPECT_EQ(def->Asset(), asset);
+  Asset->SetModel(def);
+  ASSERT_EQ(Asset->Model(), def);
+  EXPECT_EQ(def->Asset(), Asset);
+}
+
+void LoaderModelComponent::ExpectEveryEntryPointAnswers(const TNorvaleLoadOptions& options) {
+  TModelDef* def = Asset->Model();
   TUntouchableStream stream;
-  const std::string missing = "car.nv3";  // no such file: a read would fail
-  auto options = TNorvaleLoadOptions::Create(missing, Package, nullptr);
-  options.FileInfo.StrictFilename = true;
   EXPECT_EQ(TNorvaleLoader::LoadUndefinedModelDefFromStream(&stream, options), def);
   EXPECT_EQ(TNorvaleLoader::LoadUndefinedModelDefFromFile(options), def);
   rtl::TOwned<rtl::TComponent> owner(rtl::Create<rtl::TComponent>(nullptr));
@@ -53,12 +61,22 @@
   auto* existing2 = rtl::Create<TNorvaleModel>(owner.get());
   TNorvaleLoader::LoadUndefinedExistingModelFromStream(existing2, &stream, options);
   EXPECT_EQ(existing2->Def(), def);
-  // The options' asset answers as well as the package's search.
-  auto byAsset = TNorvaleLoadOptions::Create("other.nv3", nullptr, asset);
-  EXPECT_EQ(TNorvaleLoader::LoadUndefinedModelDefFromStream(&stream, byAsset), def);
   owner.reset();
   // The package's definition outlives the models.
-  EXPECT_EQ(asset->Model(), def);
+  EXPECT_EQ(Asset->Model(), def);
+  EXPECT_EQ(def->Id(), "car");
+}
+
+TEST_F(LoaderModelComponent, AnAssetHoldingItsDefinitionAnswersEveryEntryPointUnread) {
+  const std::string missing = "car.nv3";  // no such file: a read would fail
+  auto options = TNorvaleLoadOptions::Create(missing, Package, nullptr);
+  options.FileInfo.StrictFilename = true;
+  ExpectEveryEntryPointAnswers(options);
+}
+
+TEST_F(LoaderModelComponent, TheOptionsAssetAnswersEveryEntryPointUnread) {
+  // Another file name and no package: only the options' asset leads to the definition.
+  ExpectEveryEntryPointAnswers(TNorvaleLoadOptions::Create("other.nv3", nullptr, Asset));
 }
 
 }  // namespace
